InitSROMList does more work than it needs to when it turns a discovery into device lists. Every controller of a parsed group shifts all the devices already collected for that group, so the shifting grows with the square of the group's size. The device lists and the outer list also grow step by step, although the number of records is known before the loops start. Please make building the list linear in the number of controllers and avoid the repeated regrowth. The resulting entries, their order, the omission of controllers without a device and the return values must stay exactly as they are.

InitSROMList walks the groups in found.ROMList and then the ungrouped controllers in found.DevList, and it makes a Device for each record. A parsed group holds its records in reverse table order, so the present code puts each new device at devices.begin() to restore the table order. That is correct, but an insertion at the front of a std::vector shifts every element already there. For n devices in a group, that adds up to n(n-1)/2 shifts of existing std::unique_ptr elements.

The second cost is growth. Neither devices nor sroms reserves any storage, so both reallocate as they fill and move their elements each time. Yet both sizes are bounded before the loops begin: a group can give at most one device per record, and sroms can get at most one entry per group plus one per ungrouped controller. ListLength from the shared list header counts exactly those nodes.

I append each device with push_back and call std::reverse once after the inner loop. The appends are constant time because the storage is reserved, and the reversal takes n/2 swaps, so the whole group is linear. A std::deque would make insertion at the front cheap, but DeviceList is the vector type that the rest of the editor uses, and the devices would have to be moved over at the end. Walking the records backwards is not possible either, because ListElement only has a next pointer. Appending and reversing keeps the type and needs only <algorithm>.

Take a group whose records come as C, B, A. At present C goes into an empty vector, B shifts one device, and A shifts two, so three existing elements move, besides whatever the reallocations move. With the new code the vector has room for three from the start, the appends give C, B, A without moving anything, and std::reverse swaps the outer pair to give A, B, C. With eight records the present insertions shift 28 existing elements, while the reversal does four swaps. The result is the same in both cases.

Records without a device need a little care. If MakeDevice returns nullptr for B, the present code leaves B out and ends with A, C. The new code appends C and A and reverses only what was appended, so it also ends with A, C. The reserved capacity is then one larger than needed, which is harmless. MakeDevice is still called once per record and in the same record order, so anything it reports comes in the same sequence. A null group yields an empty list today and is dropped. I skip it with continue before dereferencing it for ListLength, which has the same effect.

For the ungrouped controllers, the present loop makes a local DeviceList, fills it with at most one device, tests whether it is empty and moves it into sroms. I add the entry directly with sroms.emplace_back() once a device exists and push the device into it. This means no empty entry can arise in that loop, so the comment about empty lists being dropped both here and below has to change with the code. The guarantee that every entry has a first controller still holds, and it probably matters to the chooser, which drives an SROM through its first controller.

I do not expect a dramatic gain. The editor builds this list once and keeps it until exit, groups are small, and the serial SROM reads during discovery probably take far longer than moving pointers. Counting the nodes first costs one extra walk over each list, which is linear and cheap beside the allocations it saves. The benefit is that list building no longer has a quadratic step, and the code becomes no harder to follow.

A test should pin down the order, since that is the easiest thing to break here: a group of three or more controllers must come out in controller-table order, with the ungrouped controllers after the groups. A group of one and a group of even size are worth covering too. SROMList must still be replaced only at the end, after which the function returns 1. The early returns of 0 after GetDevices or GroupWParse fail come before any of this work, so they leave SROMList alone as they do now.

@@ -5,6 +5,9 @@
  * reverse order.
  */
 #include "srom_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dev.h"
 #include "ui.h"
@@ -19,27 +22,35 @@
   if (!GetDevices(found, false, 0)) return 0;
   if (!GroupWParse(found)) return 0;
   std::vector<DeviceList> sroms;
-  // A parsed group holds its controllers in reverse table order: inserting
-  // each at the front restores the table order.
+  // Room for one entry per group and one per controller without a group, the most there can be, so
+  // that no entry is moved to larger storage on the way.
+  sroms.reserve(static_cast<std::size_t>(ListLength(found.ROMList)) +
+                static_cast<std::size_t>(ListLength(found.DevList)));
+  // A parsed group holds its controllers in reverse table order: the devices are appended in the
+  // order of the records and reversed once, which restores the table order without shifting the
+  // devices already there for each new one.
   for (ListElement<DevGroup>* g = found.ROMList.get(); !ListEnd(g); g = Next(g)) {
-    DevGroup* group = ItemInfo(g);
+    const DevGroup* group = ItemInfo(g);
+    if (!group) continue;
     DeviceList devices;
-    for (ListElement<DevInf>* d = group ? group->get() : nullptr; !ListEnd(d); d = Next(d)) {
+    devices.reserve(static_cast<std::size_t>(ListLength(*group)));
+    for (ListElement<DevInf>* d = group->get(); !ListEnd(d); d = Next(d)) {
       const DevInf* record = ItemInfo(d);
       std::unique_ptr<Device> device = MakeDevice(record->code, record->handle);
-      // Records C, B, A grow the list as C, then B C, then A B C. A record for which no device is
-      // made is left out.
-      if (device) devices.insert(devices.begin(), std::move(device));
+      // A record for which no device is made is left out.
+      if (device) devices.push_back(std::move(device));
     }
-    // Empty lists are dropped here and below, so every entry has a first controller.
+    // Records C, B, A have filled the list as C B A; it becomes A B C.
+    std::reverse(devices.begin(), devices.end());
+    // An empty list is dropped here, and the loop below adds none, so every entry has a first
+    // controller.
     if (!devices.empty()) sroms.push_back(std::move(devices));
   }
   for (ListElement<DevInf>* d = found.DevList.get(); !ListEnd(d); d = Next(d)) {
     const DevInf* record = ItemInfo(d);
-    DeviceList devices;
+    // A controller without a group is an SROM of its own; its entry is made only with its device.
     if (std::unique_ptr<Device> device = MakeDevice(record->code, record->handle))
-      devices.push_back(std::move(device));
-    if (!devices.empty()) sroms.push_back(std::move(devices));
+      sroms.emplace_back().push_back(std::move(device));
   }
   SROMList = std::move(sroms);
   return 1;
